The JSON read-back test in the script output tests accepts wrong answers from the tool. Where the library computes zero, a null, a missing number or even a diagnostic in place of the result passes as a match. Numbers beyond the expected ones go unnoticed, as do a first "values" entry that differs from "value", the wrong formula word, and stray text after the last line end. The test should fail in these cases, and the comparison of numbers should have a check of its own. Otherwise the test promises more than it verifies.

The read-back test has two halves. A Python script parses each JSON line and prints a short summary, and the C++ loop compares that summary with the numbers the library computes. The comparison is described as bit for bit, and for two real numbers it is. The weakness lies in what happens when the printed text is not a number at all.

The loop calls `std::strtod(value.c_str(), nullptr)`, so nothing records how much of the text was converted. When `strtod` finds no number it returns positive zero. If the library's number is also positive zero, `memcmp` sees equal bytes and the check passes. The hostile input probably produces many zero results, so this affects an ordinary outcome and not just an exotic one.

Take `velocity 0 1`, for which the library computes 0.0. Suppose the tool wrongly answered with a usage diagnostic, so that the script prints `usage`. Today `value` is `usage`, `strtod` gives 0.0, and the expectation holds. A null, printed as `None`, gets through in the same way. With the new comparison, the first word `usage` differs from the row's name `velocity`, and the missing number reads as an empty text, which is refused as well.

The row with a derived number shows the second form of the problem. `carnot_eff 1 1` computes 0 for both the efficiency and the percentage. If the tool left out the `values` list, the script would print only the first number. The present loop then erases `rest` down to an empty string, and `strtod` on that again gives 0.0, so the absent percentage counts as correct. In the new form, the row name and the first number match, but the two numbers expected from the list are missing and both fail.

The remaining gaps are in what gets looked at. The script skips the first entry of `values`, so that entry could disagree with `value` unseen. It never prints the formula word, so a result labelled with another formula passes if its number agrees. The loop reads `count` numbers and ignores whatever is left in `rest`. Finally, `split("\n")[:-1]` discards the last piece without looking at it, so an unterminated fragment at the end of the output vanishes.

I could just pass an end pointer to `strtod` inside the loop, but that rule deserves its own function, because a correct tool never triggers the failures it is meant to catch. `ReadsBackAs` returns an `AssertionResult` and requires three things for a finite number: the text is not empty, `strtod` consumes all of it, and the resulting double has the same bytes. For a non-finite number it still requires exactly `None`. Since it is a plain function, I can call it directly with bad text and expect a refusal.

I keep the division of work between the two languages. The script could assert that `value` equals the first list entry, but Python treats 0.0 and -0.0 as equal, so that assertion would be weaker than the byte comparison. It is better for the script to print everything and for the C++ side to judge it. Only the check for text after the last line end belongs in the script, because the fragment is no longer visible once the summary is written. The script's exit status already feeds an assertion, so a failure there reaches the test.

For splitting the summary I use `NextToken`, which the evaluator's command parser declares. It returns an empty view when no token remains, which suits both needs: a missing number becomes an empty text that `ReadsBackAs` refuses, and a final call must return an empty token, which catches surplus numbers. Formula words contain no spaces, so putting the word in front of the numbers is unambiguous. I include `evaluator/command_parser.h` directly instead of relying on the dispatcher header to bring it in.

Some legitimate forms have to keep passing. Python reads a JSON integer as an int and prints `100` without a point, and `strtod` converts that completely. A negative zero printed as `-0.0` keeps its sign and must match only negative zero. For a two-number row the expected sequence is the result, then the result and the derived number again from the list. I expect the list's first entry to follow the same null rule as `value`, because the tool probably writes both alike. The unused vector `expected_kinds` goes too, since it suggests a comparison that the test does not make.

The small test should pin both directions. Zero, negative zero and one third match their own doubles, and `None` matches an infinity. Against 0.0, the empty text, `None`, `usage`, a quoted zero, two numbers in one text and `-0.0` are all refused. So are `0` against negative zero and `inf` against an infinity. It needs neither Python nor the tool, so the rule stays covered even where the larger test is skipped.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "cli/command_text.h"
+#include "evaluator/command_parser.h"
 #include "evaluator/dispatcher.h"
 #include "evaluator/formula_catalogue.h"
 #include "tool_run.h"
@@ -112,21 +113,24 @@
 }
 
 // Reads each line of a file as JSON, strictly: the bytes as UTF-8, no NaN or
-// Infinity. Prints one line per object: for a result its values (repr, which
-// reads back exactly), "None" for null; otherwise its kind.
+// Infinity, nothing after the last line end. Prints one line per object: for a
+// result its formula word, its value and the value of each entry of "values"
+// (repr, which reads back exactly), "None" for null; otherwise its kind.
 constexpr const char *kJsonReader = R"(
 import json, sys
 def refuse(name):
     raise ValueError("not JSON: " + name)
 with open(sys.argv[1], "rb") as f:
-    for raw in f.read().decode("utf-8", "strict").split("\n")[:-1]:
+    *lines, rest = f.read().decode("utf-8", "strict").split("\n")
+    assert rest == "", "text after the last line end"
+    for raw in lines:
         answer = json.loads(raw, parse_constant=refuse)
         assert isinstance(answer["text"], str)
         if "kind" in answer:
             print(answer["kind"])
         else:
-            numbers = [answer] + answer.get("values", [])[1:]
-            print(" ".join(repr(n["value"]) for n in numbers))
+            numbers = [answer] + answer.get("values", [])
+            print(" ".join([answer["formula"]] + [repr(n["value"]) for n in numbers]))
 )";
 
 // Lines a file from elsewhere may hold: every formula with values of every
@@ -158,6 +162,31 @@
   return lines;
 }
 
+// Whether `value`, as the reader printed it, is the double `expected` bit for
+// bit, or None for one that JSON has no number for. The whole text must be the
+// number: strtod gives 0 for a text that holds none.
+::testing::AssertionResult ReadsBackAs(const std::string &value, double expected) {
+  bool same = value == "None";
+  if (std::isfinite(expected)) {
+    char *end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    same = !value.empty() && end == value.c_str() + value.size() &&
+           std::memcmp(&parsed, &expected, sizeof parsed) == 0;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read '" << value << "' for " << ::testing::PrintToString(expected);
+}
+
+TEST(JsonOutput, ReadingBackTellsAZeroFromWhatIsNoNumber) {
+  EXPECT_TRUE(ReadsBackAs("0", 0.0));
+  EXPECT_TRUE(ReadsBackAs("-0.0", -0.0));
+  EXPECT_TRUE(ReadsBackAs("0.3333333333333333", 1.0 / 3.0));
+  EXPECT_TRUE(ReadsBackAs("None", HUGE_VAL));
+  for (const char *text : {"", "None", "usage", "'0'", "0 0", "-0.0"}) EXPECT_FALSE(ReadsBackAs(text, 0.0)) << text;
+  EXPECT_FALSE(ReadsBackAs("0", -0.0));
+  EXPECT_FALSE(ReadsBackAs("inf", HUGE_VAL));
+}
+
 TEST(JsonOutput, AJsonParserReadsEveryLineBackToTheSameValues) {
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed: no JSON parser to read the output";
   TemporaryFolder folder;
@@ -178,7 +207,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder.File("read"));
   const std::vector<std::string> read = SplitLines(ReadFile(folder.File("read")));
 
-  std::vector<std::string> expected_kinds;
   std::size_t answered = 0, results = 0;
   for (std::string line : lines) {
     if (line.ends_with('\r')) line.pop_back();  // a CRLF line end is a line end
@@ -195,20 +223,14 @@
       continue;
     }
     ++results;
-    // Each value as the parser read it: the same double, bit for bit.
-    const std::size_t count = answer.row->derive != nullptr ? 2 : 1;
-    std::string rest = got;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      const std::string value = rest.substr(0, end);
-      rest.erase(0, std::min(end + 1, rest.size()));
-      if (!std::isfinite(numbers[i])) {
-        EXPECT_EQ(value, "None");
-        continue;
-      }
-      const double parsed = std::strtod(value.c_str(), nullptr);
-      EXPECT_EQ(std::memcmp(&parsed, &numbers[i], sizeof parsed), 0) << value;
-    }
+    // The formula word, the value and, for a row that prints two numbers, both
+    // of them from "values": each the same double, bit for bit, and no more.
+    std::vector<double> expected = {numbers[0]};
+    if (answer.row->derive != nullptr) expected.insert(expected.end(), {numbers[0], numbers[1]});
+    std::string_view rest = got;
+    EXPECT_EQ(NextToken(rest), answer.row->name);
+    for (const double number : expected) EXPECT_TRUE(ReadsBackAs(std::string(NextToken(rest)), number));
+    EXPECT_EQ(NextToken(rest), "") << "more numbers than the row computes";
   }
   EXPECT_EQ(answered, read.size()) << "more answers than commands";
   EXPECT_GT(results, 600u);
